The trimester tests rest on a single school year of three separate trimesters. Half of the month abbreviations are never compared with a text. The active trimester is never picked from a non-empty list of another length, or from one where two trimesters share days, so a wrong number there would go unnoticed. Please cover the twelve Spanish month names, the boundary days of trimesters 2 and 3, shorter lists and overlapping trimesters, and confirm across the school year that the active trimester agrees with the statuses. The existing expectations must stay as they are.

The functions under test are small, but they carry rules that a user reads directly: a range as text, a status for each trimester, and the number of the active one. The tests take nearly all their input from kCiclo, which holds three ranges with gaps between them. That is a good ordinary school year, but it is only one shape of list, and some rules cannot show themselves in it.

The header states the rule for activeTrimester precisely: the first trimester whose range holds today, and outside every range the last one. In kCiclo no two ranges share a day, so "the first that holds today" and "the last that holds today" always give the same answer. An implementation that searched from the end would satisfy every row of the table.

The fallback has a similar blind spot. Every row where no trimester is running expects 3, and kCiclo has exactly three entries, so a fallback number fixed at 3 would look the same as one taken from the length of the list. The only other list in the test is the empty one, which expects no value and therefore says nothing about the number.

Shorter lists settle this. With only the first trimester, 29 November 2025 lies after the last range, and the expected number is 1. With the first two trimesters, the same day must give 2. In the present table that day gives 3, because the list is kCiclo. The same date with three different answers shows that the number follows the list. I take these lists from kCiclo with mid, so the dates are not written out a second time.

For the overlap I need a list of its own, because kCiclo must keep its gaps for the existing rows. The first range runs from 1 September to 5 December 2025 and the second starts on 1 December. On 30 November only the first holds the day, so the answer is 1. On 1 and 5 December both ranges hold it, and the first must win, so the answer is still 1. On 6 December only the second is left and the answer becomes 2. These four days bracket the shared stretch on both sides.

The month names are the other gap. The three existing checks of formatRange mention Sep, Nov, Dic, Mar, Ene and Ago. Feb, Abr, May, Jun, Jul and Oct are never compared with anything, although kCiclo itself ends in July. Abr matters most among them, since an English month name would give Apr there, and no present check would fail. The spellings I expect for these six follow the three-letter, capitalised pattern of the six already pinned, which fits the header's description of short Spanish month names.

I check the months in a loop over twelve abbreviations, each as the start of a range that ends on 31 January 2026. For April the expected text is "1 Abr - 31 Ene". I avoid a range that starts and ends in the same month, because the header's example does not say whether such a range would be shortened, and a test should not decide that by accident. With the starts in 2025 and the end in 2026, every range runs forward and its two ends are never in the same month of the same year. Putting the abbreviation in SCOPED_TRACE makes a failure name the month.

The table of days needs its remaining boundaries too. It pins the first and last day of trimester 1 and the last day of trimester 3, but trimester 2 is only sampled on 5 January 2026, and the start of trimester 3 is not sampled at all. I want the days on both sides of each missing boundary: 30 November and 1 December, 13 and 14 March, 22 and 23 March, and 16 July. For example, 1 December must give Finalizado, EnCurso, Proximo and the number 2, whereas 30 November gives Finalizado, Proximo, Proximo and 3. These rows go in date order among the existing ones, so the table still reads as a calendar.

A table can only sample, so I also walk the school year day by day, from the day before it starts to the day after it ends. For each day I look for the first trimester whose status is EnCurso and expect activeTrimester to name it, or the last one if there is none. This does not prove the statuses themselves correct, because the expected number is derived from trimesterStatus. It proves that the two functions never contradict each other in that span, and the table keeps fixing the statuses with literal values.

With several tests asking the same question, the checks on the result should live in one helper. Today the loop asserts that there is a value, compares numero and then compares range with kCiclo.at(c.active - 1). expectActive does the same three things for any list, and it keeps the note about the one-based number. The alternative of copying the block into each test would make it easy to forget the range comparison in one of them.

Moving ASSERT_TRUE into a void function has one small effect. When a value is missing, only the helper returns, and the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE still tells which row or day it was, so I see this as slightly better reporting. The direct check on the empty list stays where it is, because the helper always expects a value.

Nothing outside the tests has to change, since the header already promises each behaviour I am pinning. The description at the top should mention the day-by-day check and the other lists, because it currently speaks only of the choice and its fallback. The support link tests have a different subject, so I leave their expectations alone.

@@ -2,8 +2,8 @@
  * Checks the state of trimesters relative to a given day, and the support chat link. The day is
  * passed in, so the results do not depend on the clock. Each range is classed as upcoming, running
  * or finished, and the active trimester is chosen from the whole list, with a fallback when none
- * is running. The link tests show that a telephone text is reduced to digits and joined with an
- * encoded greeting.
+ * is running. That choice is also checked day by day and for shorter and overlapping lists. The
+ * link tests show that a telephone text is reduced to digits and joined with an encoded greeting.
  */
 #include "TrimesterStatus.h"
 #include "SupportLink.h"
@@ -21,12 +21,31 @@
 const QList<TrimesterRange> kCiclo{
     {d(2025, 9, 1), d(2025, 11, 28)}, {d(2025, 12, 1), d(2026, 3, 13)}, {d(2026, 3, 23), d(2026, 7, 15)}};
 
+// Expects trimester `numero` of the list to be the active one, with the range that belongs to it.
+void expectActive(const QList<TrimesterRange>& ranges, const QDate& today, int numero) {
+    const std::optional<ActiveTrimester> active = activeTrimester(ranges, today);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->numero, numero);
+    // The number is one-based while the list is zero-based, hence the - 1.
+    EXPECT_EQ(active->range, ranges.at(numero - 1));
+}
+
 TEST(TrimesterStatus, FormatsRangesWithoutYear) {
     // Days carry no leading zero, months use Spanish abbreviations, and the year is dropped even
     // when the range crosses into the next one.
     EXPECT_EQ(formatRange(kCiclo.at(0)), QStringLiteral("1 Sep - 28 Nov"));
     EXPECT_EQ(formatRange({d(2025, 12, 1), d(2026, 3, 31)}), QStringLiteral("1 Dic - 31 Mar"));
     EXPECT_EQ(formatRange({d(2026, 1, 7), d(2026, 8, 9)}), QStringLiteral("7 Ene - 9 Ago"));
+
+    // Several abbreviations differ from the English ones, so each month is spelled out here.
+    const char* const months[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                  "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = months[month - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatRange({d(2025, month, 1), d(2026, 1, 31)}),
+                  QStringLiteral("1 %1 - 31 Ene").arg(QString::fromUtf8(name)));
+    }
 }
 
 TEST(TrimesterStatus, StatusesAndActiveTrimesterFollowToday) {
@@ -45,9 +64,16 @@
         {"first day of trimester 1", d(2025, 9, 1), S::EnCurso, S::Proximo, S::Proximo, 1},
         {"last day of trimester 1", d(2025, 11, 28), S::EnCurso, S::Proximo, S::Proximo, 1},
         {"the day after", d(2025, 11, 29), S::Finalizado, S::Proximo, S::Proximo, 3},
+        {"day before trimester 2", d(2025, 11, 30), S::Finalizado, S::Proximo, S::Proximo, 3},
+        {"first day of trimester 2", d(2025, 12, 1), S::Finalizado, S::EnCurso, S::Proximo, 2},
         {"trimester 2 over the new year", d(2026, 1, 5), S::Finalizado, S::EnCurso, S::Proximo, 2},
+        {"last day of trimester 2", d(2026, 3, 13), S::Finalizado, S::EnCurso, S::Proximo, 2},
+        {"day after trimester 2", d(2026, 3, 14), S::Finalizado, S::Finalizado, S::Proximo, 3},
         {"between trimesters 2 and 3", d(2026, 3, 16), S::Finalizado, S::Finalizado, S::Proximo, 3},
+        {"day before trimester 3", d(2026, 3, 22), S::Finalizado, S::Finalizado, S::Proximo, 3},
+        {"first day of trimester 3", d(2026, 3, 23), S::Finalizado, S::Finalizado, S::EnCurso, 3},
         {"last day of trimester 3", d(2026, 7, 15), S::Finalizado, S::Finalizado, S::EnCurso, 3},
+        {"day after trimester 3", d(2026, 7, 16), S::Finalizado, S::Finalizado, S::Finalizado, 3},
         {"after the school year", d(2026, 8, 1), S::Finalizado, S::Finalizado, S::Finalizado, 3},
     };
     for (const Case& c : cases) {
@@ -55,14 +81,48 @@
         EXPECT_EQ(trimesterStatus(kCiclo.at(0), c.today), c.t1);
         EXPECT_EQ(trimesterStatus(kCiclo.at(1), c.today), c.t2);
         EXPECT_EQ(trimesterStatus(kCiclo.at(2), c.today), c.t3);
-        const std::optional<ActiveTrimester> active = activeTrimester(kCiclo, c.today);
-        ASSERT_TRUE(active);
-        EXPECT_EQ(active->numero, c.active);
-        // The number is one-based while the list is zero-based, hence the - 1.
-        EXPECT_EQ(active->range, kCiclo.at(c.active - 1));
+        expectActive(kCiclo, c.today, c.active);
     }
     // The fallback needs a last trimester to fall back on, so an empty list gives no value.
     EXPECT_FALSE(activeTrimester({}, d(2026, 1, 5)));
+}
+
+TEST(TrimesterStatus, ActiveTrimesterAgreesWithTheStatusesOnEachDay) {
+    // From the day before the school year to the day after it: the active trimester is the first
+    // one with the status EnCurso, or the last of the list when no status says so.
+    const QDate start = kCiclo.constFirst().first.addDays(-1);
+    const QDate end = kCiclo.constLast().second.addDays(1);
+    for (QDate today = start; today <= end; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        int expected = int(kCiclo.size());
+        for (int i = 0; i < kCiclo.size(); ++i) {
+            if (trimesterStatus(kCiclo.at(i), today) == TrimesterStatus::EnCurso) {
+                expected = i + 1;
+                break;
+            }
+        }
+        expectActive(kCiclo, today, expected);
+    }
+}
+
+TEST(TrimesterStatus, ActiveTrimesterFallsBackToTheLastOfShorterLists) {
+    // The number follows the length of the list; it is not always 3.
+    const QList<TrimesterRange> uno = kCiclo.mid(0, 1);
+    expectActive(uno, d(2025, 8, 31), 1);
+    expectActive(uno, d(2025, 11, 29), 1);
+    const QList<TrimesterRange> dos = kCiclo.mid(0, 2);
+    expectActive(dos, d(2025, 11, 28), 1);
+    expectActive(dos, d(2025, 11, 29), 2);
+}
+
+TEST(TrimesterStatus, FirstOfOverlappingTrimestersIsActive) {
+    // Both ranges hold 1 to 5 December; the second one takes over only when the first has ended.
+    const QList<TrimesterRange> traslapados{
+        {d(2025, 9, 1), d(2025, 12, 5)}, {d(2025, 12, 1), d(2026, 3, 13)}};
+    expectActive(traslapados, d(2025, 11, 30), 1);
+    expectActive(traslapados, d(2025, 12, 1), 1);
+    expectActive(traslapados, d(2025, 12, 5), 1);
+    expectActive(traslapados, d(2025, 12, 6), 2);
 }
 
 TEST(TrimesterStatus, StatusTexts) {
